The feel stage tests count light haptic ticks for just one case: a single one-second stroke at the default interval. A controller that ignored its `hapticInterval` setting, or let time from one stroke run on into the next, could still give that count. Please cover the haptic rhythm further. A longer interval should give fewer ticks in the same second, and two strokes that are each shorter than the interval should give no tick. A finger dragged over the rug before the stage is entered should count no time towards a tick. The existing checks should stay.

The stroking test enters the stage, puts a finger down at (390, 960) and makes sixty moves to (690, 1040), one per 1/60 s frame. Its comment explains the expected count: ticks at 0.3, 0.6 and 0.9 s give three. That is a good check of the default rhythm, but it is one stroke at one interval, and `hapticInterval` is a public setting of `FeelStageController`.

Two plausible faults fit that count of three. A controller with 0.3 s written into its update, which never reads `hapticInterval`, gives three ticks. So does a controller that keeps the time gathered by an earlier stroke, because this test makes no earlier stroke. Neither fault would be noticeable in the count, although a player would feel the second as a tick that comes too early.

For the first fault I set `hapticInterval` to 0.45 and repeat the same one-second stroke. Ticks are due at 0.45 and 0.9 s, and a third would be due only at 1.35 s, so the expected count is two. A controller fixed at 0.3 s would give three and fail. I also check that `timer` is below the interval at the end, since the header describes it as the seconds since the last tick.

I choose 0.45 s deliberately. It is 27 frames of 1/60 s, and accumulated floating-point time may push a tick one frame later, to 28. The second tick then falls at frame 56 at the latest, still inside the 61 frames of the press and its moves, while a third needs at least 81. An interval such as 0.1 s would be a poor choice, because a slip of one frame per tick would change the count over a whole second.

For the second fault I make two strokes of twelve moves each. `Down` also steps one frame, so each stroke lasts about 13 frames, or 0.22 s, which is short of the default 0.3 s. Together they make about 26 frames, or 0.43 s, which is past it. With time carried over, the second stroke would tick once. With a fresh start for each stroke, both counts are zero.

A count of zero alone could also come from a stroke that never registered, so I check that `timer` is above zero before each lift and back at zero after it. I read the haptic count before each press and compare it before the lift, so the check concerns the strokes themselves. `Lift` runs the frame after the touch has ended as well, so the next `Down` is a new press and does not continue the old one.

The off-stage test holds a finger still at the rug's centre before the stage is entered. I add thirty moves there, half a second, which is longer than the default interval, and then expect `timer` to be zero. I check the controller's timer and not the haptic log, because the game is in the tufting stage at that point and tufting may have haptics of its own. I leave the part after `OnFeelStageEnd` short, because the main controller probably reacts to that event, and half a second more could run into whatever follows it.

The new cases need the same entry as the stroking test: index 0, so that the rug stays where the camera's rays reach it, then `CloseRewardPanel`, then one frame. They also need the same series of moves. Copying both would leave several versions of the frame arithmetic on which the counts depend, so I put them in two fixture helpers and let the stroking test use them too. `EnterWithTheRugInPlace` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `Stroke` helper moves a finger that is already down and does not press or lift. The stroking test checks the press before it starts moving, and the short strokes read the timer before the lift, so a helper that did the whole gesture would hide the moments that matter. Its interpolation is the same as in the present loop with 60 replaced by the frame count, so sixty steps still end at the same point. The two end points become fixture constants with the values that the old offsets from `kRugCentre` produce.

I considered setting `timer` directly to a value just below the interval, which would make the cases shorter. That would test the state I wrote and not the time a real touch gathers, so I keep to injected touches. I also leave out a finger that is held still, because neither the header's wording nor the present checks settle whether holding counts as stroking.

@@ -82,6 +82,23 @@
         EXPECT_TRUE(hit.has_value());
         return hit ? hit->textureCoord : glm::vec2(-1);
     }
+    /// Turns the stage on with the rug left in its tufting place, where the camera rays of these
+    /// tests can reach it: index 0 places nothing.
+    void EnterWithTheRugInPlace() {
+        feel->InitFeelCaseByExbihitIndex(0, *offset);
+        EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
+        ASSERT_TRUE(feel->isOnFeelStage);
+        Frames(1);
+    }
+    /// Moves a finger that is already down between two points, one move per frame.
+    void Stroke(glm::vec2 from, glm::vec2 to, int frames) {
+        for (int step = 1; step <= frames; ++step) {
+            Move(from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames)));
+        }
+    }
+    static constexpr glm::vec2 kStrokeStart{390, 960};
+    static constexpr glm::vec2 kStrokeEnd{690, 1040};
+
     glm::vec4 PileEffectPoint() {
         return main->mr_grass->material()->GetVector(GrassEffect::kEffectPoint);
     }
@@ -143,16 +160,10 @@
 // pile's shading at the rug's texture coordinate), the emoji rise, the stroking loop plays and a
 // light haptic ticks every 0.3 s; the lift puts it all away.
 TEST_F(FeelStageTest, StrokingTheRugMovesTheEffectPointWithEmojiSoundAndHaptics) {
-    // Index 0 leaves the rug in its tufting place, where the camera rays of this test can reach
-    // it.
-    feel->InitFeelCaseByExbihitIndex(0, *offset);
-    EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
-    ASSERT_TRUE(feel->isOnFeelStage);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheRugInPlace());
     const int lightBefore = Haptics(HapticKind::LightImpact, *sdk);
 
-    const glm::vec2 start = kRugCentre + glm::vec2(-150, 0);
-    Down(start);
+    Down(kStrokeStart);
     EXPECT_TRUE(feel->isPressing);
     EXPECT_TRUE(feel->feelPEPoint->gameObject()->activeInHierarchy());
     EXPECT_TRUE(feel->vfx_emoji->isEmitting());
@@ -160,15 +171,12 @@
     EXPECT_TRUE(player->loop());
     EXPECT_EQ(player->clip(), feel->sfx_feelIt.clip);
 
-    const glm::vec2 end = kRugCentre + glm::vec2(150, 80);
-    // Sixty moves of one 1/60 s frame each make one second of stroking from (390, 960) to (690,
-    // 1040). Haptic ticks at 0.3, 0.6 and 0.9 s give the three counted below.
-    for (int step = 1; step <= 60; ++step) {
-        Move(start + (end - start) * (static_cast<float>(step) / 60));
-    }
+    // Sixty moves of one 1/60 s frame each make one second of stroking. Haptic ticks at 0.3, 0.6
+    // and 0.9 s give the three counted below.
+    Stroke(kStrokeStart, kStrokeEnd, 60);
     // Worked out independently of the controller by a physics ray, then compared with the
     // coordinate the pile's material received.
-    const glm::vec2 uv = RugUvAt(end);
+    const glm::vec2 uv = RugUvAt(kStrokeEnd);
     const glm::vec4 point = PileEffectPoint();
     EXPECT_NEAR(point.x, uv.x, 0.01f);
     EXPECT_NEAR(point.y, uv.y, 0.01f);
@@ -185,6 +193,32 @@
     // once.
     Frames(12);
     EXPECT_EQ(PileEffectPoint().w, 0) << "the pile springs back";
+}
+
+TEST_F(FeelStageTest, ALongerHapticIntervalGivesFewerTicks) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheRugInPlace());
+    feel->hapticInterval = 0.45f;
+    const int lightBefore = Haptics(HapticKind::LightImpact, *sdk);
+    Down(kStrokeStart);
+    Stroke(kStrokeStart, kStrokeEnd, 60);
+    // Ticks at 0.45 and 0.9 s; a third would be due at 1.35 s, well after the stroke.
+    EXPECT_EQ(Haptics(HapticKind::LightImpact, *sdk) - lightBefore, 2);
+    EXPECT_LT(feel->timer, feel->hapticInterval);
+}
+
+TEST_F(FeelStageTest, ShortStrokesDoNotAddUpToAHapticTick) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheRugInPlace());
+    // The press and twelve moves take about 0.22 s: one stroke is shorter than the interval of
+    // 0.3 s, but two together are longer.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        const int lightBefore = Haptics(HapticKind::LightImpact, *sdk);
+        Down(kStrokeStart);
+        Stroke(kStrokeStart, kStrokeEnd, 12);
+        EXPECT_GT(feel->timer, 0) << "stroke " << stroke;
+        EXPECT_EQ(Haptics(HapticKind::LightImpact, *sdk), lightBefore) << "stroke " << stroke;
+        Lift();
+        EXPECT_EQ(feel->timer, 0) << "stroke " << stroke;
+    }
 }
 
 TEST_F(FeelStageTest, AFingerWhoseRayMissesThePlaneLeavesTheEffectPoint) {
@@ -207,6 +241,9 @@
     Down(kRugCentre);
     EXPECT_FALSE(feel->isPressing);
     EXPECT_FALSE(feel->feelPEPoint->gameObject()->activeInHierarchy());
+    // Half a second of moving, longer than the haptic interval.
+    Stroke(kRugCentre, kStrokeEnd, 30);
+    EXPECT_EQ(feel->timer, 0) << "no time counts towards a haptic tick";
     Lift();
     EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
     EventCenter::Instance().Invoke(MyEventType::OnFeelStageEnd);
